The input field tests check one long story in a single test, so an early failure muddies what follows, and several promises of the dialog go unchecked. A drag is only pushed past the maximum, cancelling is only checked on a real number that was dragged, and closing the dialog by accepting is not exercised. Split the story into separately named cases and cover the minimum, cancelling an integer drag, cancelling after typing alone, and accepting an unchanged, a typed and a dragged value, including the reported outcome. Every present check must stay.

The present test does three jobs in one body. It follows a real value through typing, dragging and cancelling, then reuses the same variable with `value = 9` for a drag past the maximum, and finally opens a third dialog for a `std::int32_t`. Its name speaks only of the displayed value and of cancel, so a failure in the maximum or integer part is reported under a title that does not describe it. The `calls` counter also runs on through all three dialogs, which is why only the first part can check it easily.

The larger weakness is what is left out. `outcome()` is documented with three results: 2 when the target differs from its opening value, 1 when the value was accepted without a difference, and 0 after cancel. Only the 0 is checked today. If the first two were swapped, or if accepting dropped the typed number, this test would still pass.

I split the story at its natural seams, so that each dialog scenario has its own `TEST_F`. The fixture is built anew for each one, hence `calls` starts at 0 and the integer case can check its own count. A smaller alternative is to append more blocks to the existing body, but that would make the misleading name and the shared counter worse. The existing assertions keep their inputs and expected values; only their surroundings change.

Two small fixture helpers are enough. `release` replaces the long `QTest::mouseRelease` call, because more than one case now lets go of the button. `accept` clicks `Bok`, which the header declares as a `QToolButton`. I take it to be the accepting button, from its name and from `Bcancel` beside it. Going through the button rather than calling `QDialog::accept()` matters, since a direct call could close the dialog without the step that reads the typed text.

For the limits, the numbers already in the test tell me how far to go. With `sensMod` at 1000 the drag is 50 times as fast as in the middle, where the factor is 0.5, so a pixel is worth 25 * 10 / 96, or about 2.6. From 9, moving from 50 to 80 stops at 10, and 79 gives about 7.4. Moving on to 40 asks for roughly 102 less, far below the minimum, so the value must be exactly 0. One pixel back, at 41, it must be above 0 again. That second check separates a clamp of the working value from a clamp of the target alone, just as the step to 79 does at the maximum.

For the integer, the drag from 10 to 40 gives a working value of 1 + 30 * (10 / 96) * 0.5, which is 2.5625, and a target of 3. The present test stops there. Now the button is released, the dialog is rejected, and the order must be 1 again with outcome 0. Two announcements are expected, one for the change to 3 and one for the restoration, which matches the count the real-number case already checks.

Accepting needs three inputs. An untouched 1 must stay 1, close the dialog and give outcome 1. Typing 4 must leave 4 in the target and give outcome 2. Reopening on that 4 and dragging five pixels makes the working value about 4.2604, and after accepting, the target must equal `parseDouble(formatNumber(...))` of that number. This confirms that accepting keeps the displayed value instead of slipping in the unrounded one. I do not count `onChange` calls here, because the code I am relying on does not settle whether accepting announces a value once or not at all when it is unchanged.

Cancelling after typing alone is a separate path from cancelling after a drag, since no press on the touch pad has taken the text over. The existing case shows that typing announces nothing by itself, so I check that `calls` is still 0 before the rejection. Afterwards the value must be 1 and the outcome 0.

In the first case I also check that `outcome()` is 2 while the drag has changed the target, and that `reject()` really hides the dialog, which the earlier `isVisible()` check makes a meaningful contrast. Hovering over the pad without a button held would be tempting to test too, but the header speaks only of a drag, so I leave that behaviour out rather than guess at it. Text mode is likewise a different subject and stays outside these number cases.

@@ -31,7 +31,9 @@
         QTest::mousePress(dialog->sensor, Qt::LeftButton, {}, pad(from));
         hover(to);
     }
+    void release(int x) { QTest::mouseRelease(dialog->sensor, Qt::LeftButton, {}, pad(x)); }
     void type(const char* text) { QTest::keyClicks(dialog->Evalue, QString::fromLatin1(text)); }
+    void accept() { dialog->Bok->click(); }
 
     std::unique_ptr<TFinputField> dialog;
     int calls = 0;
@@ -52,24 +54,71 @@
     EXPECT_NE(value, d.working);
     hover(105);
     EXPECT_EQ(calls, 1);
-    QTest::mouseRelease(d.sensor, Qt::LeftButton, {}, pad(105));
+    EXPECT_EQ(d.outcome(), 2);
+    release(105);
     EXPECT_TRUE(d.isVisible()); // released away from the press
     d.reject();
     EXPECT_EQ(value, 1);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(d.outcome(), 0);
+    EXPECT_FALSE(d.isVisible());
+}
 
-    // Past the maximum and back at once.
-    value = 9;
+// Past either limit and back at once.
+TEST_F(InputField, DragStopsAtBothLimits) {
+    double value = 9;
     open(&value, 0, 10, 0).sensMod->setValue(1000); // 50 times the middle
     drag(50, 80);
     EXPECT_EQ(value, 10);
     hover(79);
     EXPECT_LT(value, 10);
+    hover(40);
+    EXPECT_EQ(value, 0);
+    hover(41);
+    EXPECT_GT(value, 0);
+}
 
+TEST_F(InputField, IntegerDragRoundsAndCancelRestores) {
     std::int32_t order = 1; // the target is rounded, the working value not
     TFinputField& i = open(&order, 1, 100.5, 10);
     drag(10, 40);
     EXPECT_EQ(i.working, 1 + 30 * (10.0 / 96) * 0.5);
     EXPECT_EQ(order, 3);
+    release(40);
+    i.reject();
+    EXPECT_EQ(order, 1);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(i.outcome(), 0);
 }
+
+TEST_F(InputField, AcceptKeepsTheValueAndTellsWhetherItChanged) {
+    double value = 1;
+    TFinputField& same = open(&value, 0, 10, 0);
+    accept();
+    EXPECT_FALSE(same.isVisible());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(same.outcome(), 1);
+
+    TFinputField& typed = open(&value, 0, 10, 0);
+    type("4");
+    accept();
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(typed.outcome(), 2);
+
+    TFinputField& dragged = open(&value, 0, 10, 0);
+    drag(100, 105);
+    release(105);
+    accept();
+    EXPECT_EQ(value, parseDouble(formatNumber(4 + 5 * (10.0 / 96) * 0.5)));
+    EXPECT_EQ(dragged.outcome(), 2);
+}
+
+TEST_F(InputField, CancelDropsTypedText) {
+    double value = 1;
+    TFinputField& d = open(&value, 0, 10, 0);
+    type("4");
+    EXPECT_EQ(calls, 0);
+    d.reject();
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(d.outcome(), 0);
+}
